An input that should not be used, such as a module position with nothing connected, can only be taken out of the channel configuration by deleting its element, and the next learn writes it back. Operators need a way to switch an input off in place. A Channel, AuxInput or Temperature element with enabled="no" should be treated as if it were absent when the configuration is applied. Learning should leave such inputs switched off in the new file and in the returned document, even when their unit does not report them. Elements without that attribute work as before.

BuildChannels walks the elements of one section, and its comment states the rule: an element whose data source exists becomes a default channel and marks the source active. The loop reads id and data_source, and nothing in the element can say that the input is known but not wanted. The only way to leave an input out is to delete its element.

Deleting does not last, because LearnChannelConfiguration builds a fresh document with GetChannelConfigurationAsXml and then replaces the file with it. Nothing in that function looks at the file it is about to overwrite, so whatever an operator decided there is lost. The console learns into the channel configuration file and then applies that same file, so a deleted input probably comes straight back as a live channel once its unit reports it.

The need therefore has two halves, and either half alone is of little use. Applying a configuration has to respect a mark on the element, and learning has to carry that mark forward. I use an optional attribute, enabled="no", on the channel element itself. The mark then sits next to the id and data_source it belongs to, and a file without it keeps its present meaning.

Only the exact text "no" switches an input off. A missing attribute, "yes" or a misspelt value leaves the input on. I prefer that direction because a typing error then gives a channel that is visibly still there, instead of one that silently disappears. The controller's XML helper already documents a yes/no attribute for curve requests, so the wording fits in. A small function, IsSwitchedOff, holds the rule, since both applying and learning need it.

In BuildChannels the test comes first in the loop body, before the ids are read. A switched-off element is then the same as an absent one: it makes no channel, and it does not mark its source active. If every element of a unit is switched off, the unit is not activated by this configuration, which is also what happens when the elements are deleted. The comment above the function has to mention the new condition, or it would no longer be true.

Take a Channel element with id="2", data_source="1" and enabled="no", where source 1 exists. Under the present lines the attribute is ignored, so local input 2 becomes a module channel and source 1 is marked active. Under the new lines the loop skips the element. If a neighbouring element with id="3" carries no such attribute, it still becomes a channel and still activates source 1.

Now suppose that file is learned again while unit 1 reports input 2. Today the new file lists the input with no sign that it was switched off, because the old file is never read. With the change, the old file is loaded after the fresh document has been built and before the replacement. KeepSwitchedOff finds the learned element with id 2 and data source 1 and sets enabled="no" on it. Applying the new file then skips input 2 again.

If a unit does not report the input during the learn, there is no learned element to mark. Dropping the mark there would be a trap: one learn with the unit switched off would bring the input back at the following learn. So I copy the old element into the section instead. That is harmless when the file is applied, because the copy is itself switched off. The caller of LearnChannelConfiguration will notice that the returned document can now hold an element for an input that no unit reported, though only one marked enabled="no".

I considered doing this inside GetChannelConfigurationAsXml, but its only parameter is the document, so it does not know which file is being replaced. Remembering switched-off inputs in DataSystem would need a new member in the class, and it would miss a mark typed into the file after it was last applied. Reading the file at the moment it is replaced avoids both problems and keeps every signature as it is. A plain call to GetChannelConfigurationAsXml still describes just what the units report.

The old file may be missing, as on a first learn, or may not parse. Learning has to go on in both cases, so KeepSwitchedOffInputs simply returns and the learned document stays as it was built. I also check that the path is a regular file before loading it. The XML library probably sizes its buffer by seeking to the end, and on some file systems a directory gives an absurd length there. A learn onto such a path must reach ReplaceFileWithDocument and report its failure as it does now. The check uses the error_code overload, so it does not throw on a path it cannot examine.

Some elements are not worth carrying over. An old element whose id or data_source is missing or not a number cannot be matched to an input, so it is passed over. Two switched-off elements for the same unreported input end up as one, because the second finds the copy of the first. One oddity remains: if a file lists an input twice and only one of the two is switched off, the other still builds the channel, while the next learn writes a single element that is switched off. I accept that, since a learned file probably never lists an input twice.

Tests should pin down both halves. For applying, a switched-off element in each of the three sections makes no channel, a unit with nothing but switched-off elements stays inactive, and enabled="yes" behaves like no attribute. For learning, a reported input keeps enabled="no" in the file and in the returned document, an unreported one is carried over once, and a learn with no earlier file adds no enabled attribute. A failed write should still return ErrWriteChannelConfig, including when the target path is a directory.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "acquisition/data_system.h"
 #include "backup_volume.h"
@@ -74,9 +76,16 @@
     return link;
 }
 
-// Every channel element of one section of a channel configuration whose
-// data source exists becomes a default channel of that source and marks the
-// source active.
+// An input is switched off by enabled="no" on its channel element; any other
+// value, or none, leaves it on.
+bool IsSwitchedOff(const TiXmlElement& element) {
+    const char* enabled = element.Attribute("enabled");
+    return enabled != nullptr && std::string(enabled) == "no";
+}
+
+// Every channel element of one section of a channel configuration that is
+// not switched off and whose data source exists becomes a default channel of
+// that source and marks the source active.
 template <typename ChannelType>
 void BuildChannels(const TiXmlElement& root, const char* section, const char* item,
                    std::map<int, DataSource>& sources, std::map<int, ChannelType>& channels) {
@@ -85,6 +94,7 @@
     if (list == nullptr) return;
     for (const TiXmlElement* element = list->FirstChildElement(item); element != nullptr;
          element = element->NextSiblingElement(item)) {
+        if (IsSwitchedOff(*element)) continue;
         int localId = -1;
         int sourceId = -1;
         element->QueryIntAttribute("id", &localId);
@@ -113,10 +123,62 @@
     }
 }
 
+// The element of one input of a source in a section; null when not listed.
+TiXmlElement* FindInput(TiXmlElement& list, const char* item, int localId, int sourceId) {
+    for (TiXmlElement* element = list.FirstChildElement(item); element != nullptr;
+         element = element->NextSiblingElement(item)) {
+        int id = -1;
+        int source = -1;
+        element->QueryIntAttribute("id", &id);
+        element->QueryIntAttribute("data_source", &source);
+        if (id == localId && source == sourceId) return element;
+    }
+    return nullptr;
+}
+
+// The inputs switched off in one section of the previous configuration are
+// switched off in the learned one; an input that no unit reported this time
+// is copied, so that it does not come back with a later learn.
+void KeepSwitchedOff(const TiXmlElement& previous, TiXmlElement& learned, const char* section, const char* item) {
+    const TiXmlElement* from = previous.FirstChildElement(section);
+    TiXmlElement* to = learned.FirstChildElement(section);
+    if (from == nullptr || to == nullptr) return;
+    for (const TiXmlElement* element = from->FirstChildElement(item); element != nullptr;
+         element = element->NextSiblingElement(item)) {
+        if (!IsSwitchedOff(*element)) continue;
+        int id = -1;
+        int source = -1;
+        if (element->QueryIntAttribute("id", &id) != TIXML_SUCCESS) continue;
+        if (element->QueryIntAttribute("data_source", &source) != TIXML_SUCCESS) continue;
+        TiXmlElement* input = FindInput(*to, item, id, source);
+        if (input != nullptr) {
+            input->SetAttribute("enabled", "no");
+        } else {
+            to->InsertEndChild(*element);
+        }
+    }
+}
+
 TiXmlElement* AddEmptyElement(TiXmlElement& parent, const char* name) {
     auto* element = new TiXmlElement(name);
     parent.LinkEndChild(element);
     return element;
+}
+
+// Carries the switched-off inputs of the configuration file about to be
+// replaced over to the learned document; a missing or unreadable file has none.
+void KeepSwitchedOffInputs(const std::string& file, TiXmlDocument& learned) {
+    // A directory can be opened but has no size to load by.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    TiXmlDocument previous;
+    if (!previous.LoadFile(file)) return;
+    const TiXmlElement* from = previous.RootElement();
+    TiXmlElement* to = learned.RootElement();
+    if (from == nullptr || to == nullptr) return;
+    KeepSwitchedOff(*from, *to, "ModuleChannels", "Channel");
+    KeepSwitchedOff(*from, *to, "AuxInputs", "AuxInput");
+    KeepSwitchedOff(*from, *to, "Temperatures", "Temperature");
 }
 
 std::string TodayText() {
@@ -253,6 +315,7 @@
 
 int DataSystem::LearnChannelConfiguration(std::string file, TiXmlDocument& document) {
     GetChannelConfigurationAsXml(document);
+    KeepSwitchedOffInputs(file, document);
     MsgLog.Writef("Save chan config %s\n", file.c_str());
     if (!ReplaceFileWithDocument(document, file)) {
         ErrMsgLog.Write("Error save chan config\n");
